The tests for the line settings accept only one baud rate, 38400, and do not look at the data and stop bits. For Seriale.cfg, the highest valid port, 100, is not checked as accepted. Please cover every baud rate offered, including those of "Set Address", and both ends of the port range, so that a saved choice cannot silently fall back to a default.

The settings text test parses one good line and checks `baud` as 38400 and `parity` as 'N', then moves on to three refusals. The data bits and stop bits that follow the parity are not looked at, so a parser that swapped them would still pass. The other rates in `kBaudRates` are not tried as accepted text in this test either. For Seriale.cfg the risk is quieter. `ParseSerialeCfg` reports no error for a bad value and keeps the default instead, so a valid port or rate that is wrongly refused simply turns into port 1 or rate "9600".

I want the tests to iterate over `kBaudRates` itself, not over a second handwritten list of rates. If a rate is added to that array later, it is then tried in both the settings text and the file without anyone having to remember the tests. The cost is that a rate removed from the array goes unnoticed here, which I accept, because the aim is that whatever is offered also works. `kNewBaudRates` is a separate array for "Set Address", so the two can drift apart. A short loop checks that the file parser keeps each of its rates too.

For the file I pass the output of `FormatSerialeCfg` straight to `ParseSerialeCfg`. This pins down the property that matters, namely that port and rate come back as they were set, and it needs no file on disk. The one field that must not come back is `terminale`: the address is written but never read. I therefore set it to 32 and expect 0, so that the round trip does not suggest that all three values survive.

The choice of ports needs some care because of the defaults. Port 1 is both the lower limit and the default, so a parser that refused it would give the same result. I add port 2, the lowest port that differs from the default, along with 99 and 100 at the upper end. The rate "9600" has the same weakness in the file, but the other rates do not. In the settings text, 8 and 1 are also the defaults of `LineSettings`, so those two checks catch swapped fields but not fields that are ignored. I leave other bit counts out, since whether the parser accepts them would still have to be checked.

As an example, "1200,N,8,1" is not tried in the settings text test today. With the loop it must give `baud` 1200, `parity` 'N', `dataBits` 8 and `stopBits` 1. A configuration with port 100, rate "19200" and address 32 must read back as port 100, rate "19200" and address 0. If the upper bound were mistakenly exclusive, port 100 would come back as 1 and the check would fail. The inner of the two nested loops sets a `SCOPED_TRACE` with both values, so such a failure names the port and the rate. The program itself needs no change.

@@ -124,6 +124,16 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->baud, 38400);
   EXPECT_EQ(s->parity, 'N');
+  // Every rate of the list is accepted, with the data and stop bits in their own members.
+  for (const char* rate : kBaudRates) {
+    SCOPED_TRACE(rate);
+    const auto line = ParseCommSettings(std::string(rate) + ",N,8,1");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->baud, std::stoi(rate));
+    EXPECT_EQ(line->parity, 'N');
+    EXPECT_EQ(line->dataBits, 8);
+    EXPECT_EQ(line->stopBits, 1);
+  }
   EXPECT_FALSE(ParseCommSettings("9600,N,8"));
   EXPECT_FALSE(ParseCommSettings("fast,N,8,1"));
   EXPECT_FALSE(ParseCommSettings("9600,X,8,1"));
@@ -173,6 +183,29 @@
   }
 }
 
+// What FormatSerialeCfg writes reads back with the same port and rate, for every rate of the list
+// and at both ends of the port range 1 to 100. Port 1 is also the default, so port 2 is tried too.
+// The ports just outside, 0 and 101, are refused in the test above.
+TEST_F(VireoSerialeCfg, FormattedPortAndRateReadBack) {
+  for (const int port : {1, 2, 99, 100}) {
+    for (const char* rate : kBaudRates) {
+      SCOPED_TRACE(std::to_string(port) + " " + rate);
+      SerialeCfg cfg;
+      cfg.port = port;
+      cfg.velocita = rate;
+      cfg.terminale = 32;
+      const SerialeCfg back = ParseSerialeCfg(FormatSerialeCfg(cfg));
+      EXPECT_EQ(back.port, port);
+      EXPECT_EQ(back.velocita, rate);
+      EXPECT_EQ(back.terminale, 0);  // written, never read
+    }
+  }
+  // The rates of "Set Address" are a list of their own; the file must keep each of them as well.
+  for (const char* rate : kNewBaudRates) {
+    EXPECT_EQ(ParseSerialeCfg(std::string("1\n") + rate + "\n").velocita, rate);
+  }
+}
+
 TEST_F(VireoSerialeCfg, ConfigurationFolderFirstThenProgramFolder) {
   const std::string program = (dir_ / "program").string();
   // With neither file present, no path is chosen and the defaults apply.
